The X11 front application tests install a single desktop entry, and it declares a StartupWMClass. So nothing here notices if a window stops being named by an entry that lacks that key and matches only by the last dotted part of its id. Nothing checks either that a StartupWMClass match beats an entry whose id equals the window class, or that an entry whose id merely begins with the class is ignored. Please cover these three situations with real windows, because a wrong match shows the user the wrong application name and identifier.

The fixture's SetUp writes one file, scratch-editor.desktop, with the name Scratch Editor and StartupWMClass=ScratchEditor. The DesktopEntryIndex given to m_front reads only the folder m_applications, so that file is the whole set of installed applications for these tests. In these tests a lookup therefore ends in one of two ways: the window class equals ScratchEditor and the entry is found, or it does not and X11FrontApplication falls back to the class name.

The index promises more than that. It looks for a StartupWMClass first and then for the desktop-file id, either whole or by its last dotted part, and ids compare ignoring case. Desktop entries often leave StartupWMClass out, so the id route matters in practice. With a single entry that has the key, these tests would stay green even if X11FrontApplication handed the index a wrong or altered class name that happened to work only for the StartupWMClass comparison.

The index probably has unit tests of its own, and I do not want to repeat them all here. What belongs in this file is the path from a live window's WM_CLASS to the reported localizedName and bundleIdentifier. Three situations are enough for that: a match by id, a competition between the two kinds of match, and a near miss. Matching by the whole id gets no case of its own, since the last-part case already takes the id route.

To set these up, each test needs entries beyond the shared one. I could write all of them in SetUp, but then a reader of one test would have to look elsewhere to see why an entry is there, and the decoy would silently take part in unrelated tests. Repeating the QFile code in each test is no better. I prefer a fixture method, writeEntry, which takes the id and the keys that vary and supplies the group header, the Type and the Exec line. SetUp calls it too, and the bytes it writes for scratch-editor.desktop are the same as today.

Timing needs some care. The index holds a flag saying that it has scanned, so it probably reads its folders once, at the first lookup. m_front is constructed before SetUp runs and still has to find the entry that SetUp writes, which fits a late scan. Each test therefore writes its extra entry before it starts the helper process and before frontWhenActive asks for anything, and the comment on writeEntry states that condition.

For the id route, the new entry is org.scratch.sketcher with the name Scratch Sketcher and no StartupWMClass, and the window has the class Sketcher. With only today's entry installed, that window would be reported as Sketcher with an empty bundleIdentifier. With the new entry in place, the expected values are Scratch Sketcher and org.scratch.sketcher. The capital S in the class also exercises the comparison that ignores case. I keep the id itself in lower case, so the expectation says nothing about how the index stores mixed-case ids.

For the competition, I add an entry with the id scratcheditor and the name Decoy, again without a StartupWMClass. A window of class ScratchEditor now fits both entries: the decoy by its id and scratch-editor by its key. The test expects Scratch Editor and scratch-editor, because the key is tried first. If that order were reversed, the result would be Decoy and scratcheditor, and both expectations would fail.

The near miss fits into the existing Obscure-Tool test, which already expects an empty bundleIdentifier. Today that holds against a folder with no remotely similar entry, so a prefix comparison would pass unnoticed. An entry with the id obscure-tool-helper makes the same expectation stronger without changing it. Because writeEntry uses ASSERT_TRUE, which only returns from the function it stands in, the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there.

@@ -18,10 +18,8 @@
     void SetUp() override
     {
         QDir().mkpath(m_applications.path());
-        QFile entry(m_applications.filePath(QStringLiteral("scratch-editor.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Scratch Editor\n"
-                    "StartupWMClass=ScratchEditor\nExec=scratch\n");
+        writeEntry(QStringLiteral("scratch-editor"),
+                   "Name=Scratch Editor\nStartupWMClass=ScratchEditor\n");
     }
     // The front application once the window is in front.
     std::optional<RunningApplication> frontWhenActive(quint64 window)
@@ -34,6 +32,14 @@
             },
             5000);
         return active ? front : std::nullopt;
+    }
+
+    // Installs a desktop entry with these keys; to be called before the first lookup.
+    void writeEntry(const QString &id, const QByteArray &keys)
+    {
+        QFile entry(m_applications.filePath(id + QStringLiteral(".desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\n" + keys + "Exec=scratch\n");
     }
 
     QTemporaryDir m_applications;
@@ -88,6 +94,9 @@
 
 TEST_F(X11FrontApplicationTest, WithoutDesktopEntryTheClassNameIsTheName)
 {
+    // Its id only begins with the class name, which is no match.
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(QStringLiteral("obscure-tool-helper"), "Name=Obscure Helper\n"));
     OwnerProcess tool({{QStringLiteral("UTF8_STRING"), "x"}},
                       {QStringLiteral("--window"), QStringLiteral("Obscure-Tool")});
     ASSERT_TRUE(tool.waitUntilReady());
@@ -97,6 +106,31 @@
     EXPECT_TRUE(front->bundleIdentifier.isEmpty());
 }
 
+TEST_F(X11FrontApplicationTest, EntryWithoutAWindowClassIsFoundByTheLastPartOfItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(QStringLiteral("org.scratch.sketcher"), "Name=Scratch Sketcher\n"));
+    OwnerProcess sketcher({{QStringLiteral("UTF8_STRING"), "x"}},
+                          {QStringLiteral("--window"), QStringLiteral("Sketcher")});
+    ASSERT_TRUE(sketcher.waitUntilReady());
+    const std::optional<RunningApplication> front = frontWhenActive(sketcher.window());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->localizedName, QStringLiteral("Scratch Sketcher"));
+    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("org.scratch.sketcher"));
+}
+
+TEST_F(X11FrontApplicationTest, StartupWindowClassWinsOverAnEntryWithThatId)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("scratcheditor"), "Name=Decoy\n"));
+    OwnerProcess editor({{QStringLiteral("UTF8_STRING"), "x"}},
+                        {QStringLiteral("--window"), QStringLiteral("ScratchEditor")});
+    ASSERT_TRUE(editor.waitUntilReady());
+    const std::optional<RunningApplication> front = frontWhenActive(editor.window());
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->localizedName, QStringLiteral("Scratch Editor"));
+    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("scratch-editor"));
+}
+
 TEST(X11FrontApplicationWithoutDisplay, HasNoFrontApplication)
 {
     X11FrontApplication front(QByteArrayLiteral(":999"));
